A real field that is not a number is classed with the ordinary numbers, though it has no place among them. Field comparison and order keys should rank it equal to NULL, as SQLite treats such a value, so that both give one consistent order.

classeDoCampo looks only at the field's Tipo, so every Real gets class 1, including one whose value is NaN. compararCampos then sends it on to the numeric comparison, and acrescentarChave hands it to acrescentarNumero. Neither path can place it sensibly: every ordered comparison with NaN is false, so a comparison built on greater and less probably reports it equal to any real. That is not a usable order, because 1.5 and 2.5 would both equal NaN while differing from each other. On the key side, the value probably also reaches a conversion to qint64, which is undefined for NaN.

SQLite turns NaN into NULL, so rows read from a file should not carry one. The exposure is a Campo filled in by the program itself. compararCampos is also called from the grid code, and I still have to check whether such a field can arise there. Because the functions are meant to order fields as SQLite does, ranking NaN as NULL is the natural choice, better than inventing a position before or after the numbers. I put the rule in classeDoCampo, which both functions already use, so they cannot disagree. That means passing it the whole Campo instead of the Tipo. A separate check in each function would state the same rule twice.

Take a Real NaN against a Nulo field. Today the classes are 1 and 0, so compararCampos returns 1; with the change both are 0 and it falls into the class 0 case. Against a Real 1.5, the classes today are both 1; with the change they are 0 and 1, so the result is -1. The ascending key of NaN today starts with byte 2 followed by number bytes, and becomes the single byte 1, the same key as NULL. In acrescentarChave the Real case therefore has to write no number bytes when the class is 0, otherwise the two keys would differ in length.

Other reals, infinities included, keep class 1 and still go through acrescentarNumero. A test should pin NaN equal to NULL and below a negative real and an integer, in both argument orders, and check that its key equals the NULL key ascending and descending.

@@ -12,15 +12,17 @@
 
 using Tipo = Consulta::Campo::Tipo;
 
-// NULL, numbers, texts, blobs: the classes an order puts one after the other.
-int classeDoCampo(Tipo t)
+// NULL, numbers, texts, blobs: the classes an order puts one after the other. A real that is not
+// a number has no place among the numbers: it ranks as NULL, which SQLite makes of it.
+int classeDoCampo(const Consulta::Campo &c)
 {
-    switch (t) {
+    switch (c.tipo) {
     case Tipo::Nulo:
         return 0;
     case Tipo::Inteiro:
+        return 1;
     case Tipo::Real:
-        return 1;
+        return std::isnan(c.real) ? 0 : 1;
     case Tipo::Texto:
         return 2;
     case Tipo::Blob:
@@ -52,7 +54,7 @@
 
 int compararCampos(const Consulta::Campo &a, const Consulta::Campo &b)
 {
-    const int ca = classeDoCampo(a.tipo), cb = classeDoCampo(b.tipo);
+    const int ca = classeDoCampo(a), cb = classeDoCampo(b);
     if (ca != cb)
         return ca < cb ? -1 : 1;
     switch (ca) {
@@ -148,7 +150,8 @@
 void acrescentarChave(std::string &chave, const Consulta::Campo &campo, bool decrescente)
 {
     const size_t inicio = chave.size();
-    chave.push_back(char(1 + classeDoCampo(campo.tipo)));
+    const int classe = classeDoCampo(campo);
+    chave.push_back(char(1 + classe));
     switch (campo.tipo) {
     case Tipo::Nulo:
         break;
@@ -156,7 +159,9 @@
         acrescentarNumero(chave, campo.inteiro, 0);
         break;
     case Tipo::Real:
-        acrescentarNumero(chave, std::nullopt, campo.real);
+        // Ranked as NULL, it has NULL's key: the class alone.
+        if (classe != 0)
+            acrescentarNumero(chave, std::nullopt, campo.real);
         break;
     case Tipo::Texto:
     case Tipo::Blob:
